The long recording benchmark prints how much resident memory grows after the first minute, but its exit code ignores that figure, so a script running it overnight cannot notice a leak. Please add an optional `--max-growth=MiB` argument, accepted anywhere on the command line, that makes the program exit with 1 when the growth is above the limit or could not be measured. A value that is not a number of zero or more should be refused before recording starts. Also, a run too short to pass the first minute should say the memory was not measured, instead of printing -1.0 MiB and a made-up growth.

The benchmark exists to show that a whole night's recording neither leaks nor corrupts its file, but only the second half of that affects the exit code. The last line returns 0 whenever `decoded.Error` is empty, whatever the growth printed earlier was. Someone has to read the output to notice a leak, which is exactly what an unattended run cannot rely on.

The printed memory line has a weakness of its own that matters once something judges it. It prints `afterFirstMinute`, `highest` and their difference unconditionally. In a run that ends before one minute of audio has gone through, no baseline is taken, so `afterFirstMinute` is still -1 and `highest` is still 0. The line then claims -1.0 MiB after the first minute, at most 0.0 MiB, and a growth of 1.00 MiB. That growth is only the difference between two starting values, and a limit of 2 MiB would happily accept it.

I want the limit to be optional, with no default. How much growth is acceptable probably depends on the allocator and the length of the run, and I have no measured figure that would justify building one in. Without the option, the exit code keeps depending on the run and the decoding as it does today, and the memory figures remain information only.

The obvious form would be a third positional argument after the file, but that fits badly here. The file is removed at the end only when no name was given, so anyone wanting a limit would have to name a file and then clean up after it. A named option avoids this. `ReadArguments` picks `--max-growth=` out wherever it stands and counts only the remaining arguments as positions, so the first is still the hours and the second still the file. Anything beyond those two is still ignored.

Because the option can now raise `argc`, no decision may depend on `argc` any more. The removal at the end currently tests `argc <= 2`; with `--max-growth=4` alone that happens to hold, but with `8 --max-growth=4` it would not, and the temporary file would stay behind. `TArguments::File` is therefore a pointer that is null when no name was given, and both the choice of path and the removal look at it. I prefer the pointer to an empty string because an empty name passed explicitly is still a given name, and should go on reaching `SetFileName` as it does now.

The value needs stricter parsing than the hours, which go through `std::atof` and silently become 0 for bad text. For a limit, a silent 0 would turn a typing mistake into a failure after a long run. So I use `std::strtod` and reject an empty value, trailing text such as `4MiB`, and negative numbers. The comparison is written as `!(arguments.MaxGrowth >= 0)` so that `nan` is refused too. The program then prints what the option takes and returns 1 before it sets up the source. A limit of 0 is valid and means no growth at all.

For the report, I treat the memory as measured only when `afterFirstMinute` is greater than 0. That covers the -1 left by a short run, and also the 0 that `ResidentMiB` gives when the system's figures cannot be read. Every running process holds some memory, so a baseline of 0 is never a genuine reading. If it counted as one, the growth would come out as 0 and pass any limit. When nothing was measured and a limit was asked for, the run fails, since a check that could not be made should not look like one that passed.

Take a baseline of 12.0 MiB and a highest reading of 15.5 MiB, with a clean decode. At present the program prints a growth of 3.50 MiB and exits with 0. With `--max-growth=2` it prints the same memory line, adds that the limit of 2.00 MiB is exceeded, and exits with 1; with `--max-growth=4` it says the limit is kept and exits with 0. For 0.01 hours, which is 36 seconds of audio, it now says the memory was not measured, and it exits with 1 only if a limit was given or the decoding failed.

Exceeding the limit does not end the program early. The file size and the decoding are still reported, because a run that took that long should give all its results, and the default file is still removed. The two verdicts are combined only in the final return. The comment on `TDecodeCount::Error` says that the exit code comes from that field, so it has to mention the limit as well.

There is no test around this program that I know of, so I would check it by hand: the option before, between and after the positional arguments, the refused values, a short run with and without a limit, and a run of several minutes with a limit of 0 and with a generous one. One caution remains for anyone choosing the length: a run barely longer than a minute may give only one or two readings, so a kept limit says little about leaks unless the run is long.

@@ -1,7 +1,9 @@
 // Eight hours at 128 kbit/s without pacing: a steady tone through the processor (with a peak
 // handler like the recorder's) into the MP3 sink, the way a whole night's recording goes. Reports
 // the encoding time, the resident memory over the run, and what decoding the file gives back.
-//   long_recording_bench [hours] [file]     default: 8 hours, a file in /tmp (removed after)
+//   long_recording_bench [hours] [file] [--max-growth=MiB]
+// Default: 8 hours, a file in /tmp (removed after). With --max-growth the exit code is 1 when the
+// memory grows by more than that after the first minute, or when the growth was not measured.
 #include "AudioProcessor.h"
 #include "MP3Out.h"
 #include "ReadBlock.h"
@@ -31,7 +33,7 @@
 
 struct TDecodeCount {
     // Empty when the decoder reached the end of the file, otherwise why it stopped. main takes its
-    // exit code from it.
+    // exit code from it, and from the memory growth when that has a limit.
     std::string Error;
     int64_t Frames = 0; // per channel
     long Rate = 0;
@@ -74,12 +76,45 @@
     return result;
 }
 
+struct TArguments {
+    double Hours = 8.0;
+    const char* File = nullptr; // null: a file in /tmp, removed after
+    double MaxGrowth = -1;      // MiB; -1: the growth is reported, but has no limit
+};
+
+// Takes --max-growth= from wherever it stands; of the other arguments, the first is the hours and
+// the second the file. False when the option's value is not a number of zero or more.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    const std::string option = "--max-growth=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option)) {
+            const char* value = argv[i] + option.size();
+            char* end = nullptr;
+            arguments.MaxGrowth = std::strtod(value, &end);
+            // Negated, so that "nan" is refused as well.
+            if (end == value || *end != '\0' || !(arguments.MaxGrowth >= 0)) return false;
+            continue;
+        }
+        ++position;
+        if (position == 1) arguments.Hours = std::atof(argv[i]);
+        if (position == 2) arguments.File = argv[i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const std::string path =
-        argc > 2 ? argv[2] : "/tmp/lutem-long-" + std::to_string(getpid()) + ".mp3";
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::printf("--max-growth= takes a number of MiB, zero or more\n");
+        return 1;
+    }
+    const double hours = arguments.Hours;
+    const std::string path = arguments.File
+                                 ? arguments.File
+                                 : "/tmp/lutem-long-" + std::to_string(getpid()) + ".mp3";
     // Eight hours are 1,270,080,000 frames, or 5,080,320,000 bytes at four bytes a frame. That is
     // past 32 bits, hence the 64-bit counts.
     const int64_t frames = int64_t(hours * 3600 * 44100);
@@ -131,9 +166,21 @@
     }
     std::printf("encoded %.2f h of audio in %.1f s (%.0fx real time)\n", hours, seconds,
                 hours * 3600 / seconds);
-    std::printf("resident memory: %.1f MiB after the first minute, at most %.1f MiB after it "
-                "(growth %.2f MiB)\n",
-                afterFirstMinute, highest, highest - afterFirstMinute);
+    // The baseline is still -1 when the run ended within the first minute, and 0 when ResidentMiB
+    // could not read the memory. Neither says anything about growth, so neither keeps a limit.
+    const bool measured = afterFirstMinute > 0;
+    const double growth = highest - afterFirstMinute;
+    if (measured)
+        std::printf("resident memory: %.1f MiB after the first minute, at most %.1f MiB after it "
+                    "(growth %.2f MiB)\n",
+                    afterFirstMinute, highest, growth);
+    else
+        std::printf("resident memory: not measured after the first minute\n");
+    const bool limited = arguments.MaxGrowth >= 0;
+    const bool withinLimit = !limited || (measured && growth <= arguments.MaxGrowth);
+    if (limited)
+        std::printf("growth limit: %.2f MiB, %s\n", arguments.MaxGrowth,
+                    withinLimit ? "kept" : (measured ? "exceeded" : "not checked"));
     // Opened at its end, so the read position is the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::printf("file: %lld bytes\n", static_cast<long long>(file.tellg()));
@@ -146,6 +193,6 @@
                 static_cast<long long>(decoded.Frames - frames),
                 static_cast<long long>(decoded.Length),
                 decoded.Rate ? double(decoded.Length) / double(decoded.Rate) : 0.0);
-    if (argc <= 2) std::remove(path.c_str());
-    return decoded.Error.empty() ? 0 : 1;
+    if (!arguments.File) std::remove(path.c_str());
+    return decoded.Error.empty() && withinLimit ? 0 : 1;
 }
